In the HTML comparison page, a module whose code changed, or a macro whose XML changed, does not show what changed in that text. If none of its properties differ, its entry is just a heading marked as changed, and the reader has to open both databases to find the difference. The comparison already holds the differing lines for such objects. The page should show them in the object's entry, after any property table, captioned as code or XML, with their line structure and indentation kept. Objects without differing text lines should look as they do today.

ObjectHtml builds an object's article from its heading and from the rows it collects for properties and members. When `rows` is empty it skips the table and closes the article. Nothing in that final step looks at `object.textDiff`, which ObjectComparison declares as the lines that differ in a changed module's code or macro's XML, in unified diff form. The data therefore reaches this function and is dropped, and the comment there even describes an object without differing properties or members as its heading alone.

Take a changed module named Util with no differing properties and a `textDiff` of `@@ -1 +1 @@`, `-If x < 1 Then` and `+If x < 2 Then`. Today `rows` stays empty, so the article is the heading with its change mark, followed directly by `</article>`. With the new code, a figure captioned "Differences in the code" stands between the two, and its preformatted text holds the three lines in order. The `<` in them is written as `&lt;`, so the browser shows the statements as they were typed.

I put the markup in a small helper, DiffHtml, which returns an empty string for an empty list. ObjectHtml can then append its result unconditionally. For a changed table with differing fields and an empty `textDiff`, the helper contributes nothing, and the article is still the heading, the table and the closing tag. An object with both differing properties and differing text gets the table first and the diff after it, which follows the order in which ObjectComparison declares them and keeps the short facts ahead of the long text.

One alternative is to push the diff through the existing table, as a row with an old cell and a new cell. That fits badly, because a unified diff is a single sequence in which removed, added and context lines are interleaved. Splitting it into two columns would mean interpreting the diff's syntax here and would lose the context between the halves. A preformatted block shows the sequence as it is and preserves the indentation, which matters in code.

I also considered giving each line its own element with a class for added or removed. The header promises that the page reads without colour, and the leading plus and minus signs already satisfy that for a diff. Extra classes would only pay off with matching style rules, and those belong to the page's style sheet, which this change leaves alone. Inline styles are no way around that, since the page's Content-Security-Policy allows only its own style sheet by digest. So the lines stay plain text inside `pre` and `code`, and the browser's default monospaced rendering is enough.

The caption depends on the kind. The comment on `textDiff` names two sources, a module's code and a macro's XML, so DiffCaption says XML for `ObjectKind::Macro` and code otherwise. Without it, an unlabelled block under a property table would leave the reader guessing what the lines belong to, particularly for macros, whose XML is not what users see in the macro designer.

Each line goes through AppendHtmlEscaped separately and is followed by a newline. Macro XML is full of angle brackets and quotes, so unescaped output would be parsed as markup and vanish from view. That function also replaces invalid UTF-8 and control characters, so an odd byte in a module does not damage the page. I assume the diff lines carry no line ends of their own, which is probably so because the paged form takes code as separate lines too. An empty string inside the list still produces a blank line.

A test should pin down a changed module with only a `textDiff`: the article contains the code caption and the escaped lines in order, and no table. A macro case should check the XML caption and that a tag in the diff appears as text. A third case with properties and a diff should check that the table comes first, and a fourth with an empty `textDiff` should check that no figure appears.

@@ -3,7 +3,8 @@
  * then each kind in kObjectKinds order. It fills the contents sidebar and the main HTML together,
  * each from the same ObjectAnchor, so the sidebar's links point at the articles. It then hands
  * both to an HtmlPageWriter and embeds the JSON as a data block. Unlike the paged form, every kind
- * gets a section here, and an empty one reads "No differences".
+ * gets a section here, and an empty one reads "No differences". An object whose code or XML
+ * differs also shows the differing lines, after its table.
  */
 #include "engine/html_comparison.h"
 
@@ -39,12 +40,33 @@
     return out;
 }
 
+// What a diff's lines are taken from: a macro's text is its XML, a module's its code.
+std::string_view DiffCaption(ObjectKind kind) {
+    return kind == ObjectKind::Macro ? "Differences in the XML" : "Differences in the code";
+}
+
+// The lines of a unified diff as preformatted text under a caption, or nothing when there are
+// none. The lines keep their own "+" and "-", so the diff reads without colour.
+std::string DiffHtml(ObjectKind kind, const std::vector<std::string>& lines) {
+    if (lines.empty()) {
+        return {};
+    }
+    std::string out = "<figure class=\"diff\"><figcaption>" + HtmlEscaped(DiffCaption(kind)) +
+                      "</figcaption>\n<pre><code>";
+    for (const std::string& line : lines) {
+        AppendHtmlEscaped(out, line);
+        out += '\n';
+    }
+    out += "</code></pre></figure>\n";
+    return out;
+}
+
 constexpr std::string_view kTableHead =
     "<table class=\"changes\">\n<thead><tr><th scope=\"col\">Property</th>"
     "<th scope=\"col\">Old value</th><th scope=\"col\">New value</th></tr></thead>\n";
 
 // Own properties go in one tbody. Each member then gets its own tbody, headed by a row that spans
-// the three columns.
+// the three columns. The differing lines of a module's code or a macro's XML follow the table.
 std::string ObjectHtml(const ObjectComparison& object, const ValueFormatter& formatter) {
     std::string out = "<article class=\"object\" id=\"" + ObjectAnchor(object.kind, object.name) +
                       "\"><h3>" + HtmlEscaped(WordsOf(object.kind).word) + " : " +
@@ -61,11 +83,12 @@
                     ChangeRows(member.properties, formatter) + "</tbody>\n";
         }
     }
-    // The table and its column head are written only when there are rows, so an object with no
-    // differing properties or members is its heading alone.
+    // The table and its column head are written only when there are rows, and the diff only when it
+    // has lines, so an object with no differing properties, members or text is its heading alone.
     if (!rows.empty()) {
         out += std::string(kTableHead) + rows + "</table>\n";
     }
+    out += DiffHtml(object.kind, object.textDiff);
     return out + "</article>\n";
 }
 
